When a tracking store's file is damaged, so that SQLite reports it as corrupt or as not a database while the schema is being set up, `open` ignores the failure and returns a queue that looks open but has no usable tables. This repeats at every start, so event collection stays dead on that device. In that case, please have `open` start over with a fresh store, keep the latest damaged file beside it for inspection, and log a warning under the store's label. Other schema failures should leave the file alone.

Today `open` treats a store as good once `queue->isOpen()` is true. It then runs the two pragmas and the schema inside one `inDatabase` block and drops the result of both `executeStatements` calls. SQLite normally does not read a file's content when it opens a connection, so a file full of garbage probably passes the `isOpen()` check and fails only at the first statement that needs the content. That failure is exactly the one nobody looks at.

The consequence is permanent. The two collectors keep their events and their unsent messages in these stores, and the helpers they call check only for a closed queue. A damaged store counts as open, so every later statement on it fails quietly, and the next start meets the same file again. Nothing in `open` ever replaces it. Losing the old rows is unfortunate, but losing every future event as well is avoidable.

The schema run is the right place to detect this, because it can succeed only when the file is readable as a database. I keep the error code of that call and react to two SQLite primary codes only: 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`. I mask the code with `0xff`, because `lastErrorCode()` promises just "an SQLite result code" and an extended code carries its primary code in the low byte. For example, 267 reduces to 11. Reacting to any failed schema would be simpler but dangerous: a busy file (5), a full disk (13) or a mistake in the schema text (1) says nothing against the stored rows, and a healthy store must not be moved away for it.

For recovery I reuse the same queue instead of building a second one. `DatabaseQueue::close()` documents that blocks submitted afterwards reopen the database, and the default flags create a missing file. So the sequence is to close, move the file aside and run the same preparation block again. That is why the block becomes a named lambda, `prepare`: the fresh file gets the same pragmas, in the same order, and the same schema. The `path` argument has already been moved from at that point, so I read `queue->path()`.

I move the damaged file rather than delete it, since someone may still want to inspect it. `FileManager::move` refuses to overwrite, so an earlier copy has to be removed first; this also limits what is kept to one damaged store. The `-wal` and `-shm` files belong to the old database and go with it under matching names, so that the copy stays complete and the new file does not start beside a foreign log. They are often absent, and a failed move of either is harmless. The main file goes first: if it cannot be moved, the other two stay with it, the warning says so, and the second `prepare` reopens the old file, which leaves the caller where it is today.

Take a store file that holds only the text "not a database". Under the present lines the schema call fails with 26, the code is lost and the returned queue has no tables. Under the new lines `failure` is 26, the file ends up at its old path plus `.damaged`, the second run sets `failure` back to 0 and the tables exist. With a healthy file whose schema run fails with 5, `failure` is 5, the file stays in place and no warning is written, as now.

A test should write garbage to the path, open the store, and check that a row can be inserted and counted, that the `.damaged` file holds the garbage, and that a warning carries the label. Doing this twice pins down that the newer damaged copy replaces the older one. A third case should open a healthy store holding a row with a broken schema text and check that the row survives and no `.damaged` file appears.

@@ -6,6 +6,31 @@
 #include "db/ResultSet.h"
 
 namespace tracking_store {
+
+namespace {
+
+// SQLite's primary result codes for a file whose content it cannot use.
+constexpr int kSqliteCorrupt = 11;       // SQLITE_CORRUPT
+constexpr int kSqliteNotADatabase = 26;  // SQLITE_NOTADB
+
+bool meansDamagedFile(int code) {
+    const int primary = code & 0xff;  // an extended code keeps its primary code in the low byte
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
+// Moves the closed store at `path` to `aside`, replacing a store set aside there earlier. The
+// files SQLite keeps next to a store go with it, when there are any.
+bool setAside(const std::string& path, const std::string& aside) {
+    base::FileManager::remove(aside);
+    if (!base::FileManager::move(path, aside)) return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        base::FileManager::remove(aside + suffix);
+        base::FileManager::move(path + suffix, aside + suffix);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<db::DatabaseQueue> open(const std::string& folder, std::string path,
                                         const std::string& label, const char* schema) {
@@ -16,13 +41,25 @@
                          label + " store cannot be opened: " + queue->openError());
         return queue;
     }
-    queue->inDatabase([&](db::Database& db) {
+    int failure = 0;  // the SQLite code of a failed schema run
+    const auto prepare = [&](db::Database& db) {
         // Every event is its own commit: with the write-ahead log a commit costs no flush to
         // disk (the log is flushed at checkpoints), and a crash of the app still loses nothing
         // committed. The level is set first, so switching a new file to the log flushes less.
         db.executeStatements("PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;");
-        db.executeStatements(schema);
-    });
+        failure = db.executeStatements(schema) ? 0 : db.lastErrorCode();
+    };
+    queue->inDatabase(prepare);
+    if (meansDamagedFile(failure)) {
+        // No statement can use such a file, now or at the next start: begin again with a new one.
+        queue->close();
+        const std::string aside = queue->path() + ".damaged";
+        const bool moved = setAside(queue->path(), aside);
+        base::Log::write(base::LogLevel::Warning,
+                         label + " store is damaged and " +
+                             (moved ? "was moved to " : "cannot be moved to ") + aside);
+        queue->inDatabase(prepare);  // opens the file again, making it when it was moved
+    }
     return queue;
 }
 
